The export setup tests look at only some of the options after the dialog closes. After Cancel only the units and the template are compared, and after Escape no option is. On the way back to imperial only the medium width is checked, and no test changes a single control by itself. A wrongly changed option could therefore pass unnoticed.

Please make these tests compare the full set of options after OK, Cancel and Escape. Also cover one control changed alone, non-default options appearing in the controls, and Cancel leaving an already saved options file as it was.

These tests answer the export setup dialog through queued input and then look at the options object it worked on. The weak spot is how little of that object they look at. TOptions has fourteen settings: the release, the format, the units, four export widths, the template flag, and several that concern import, scale, solids and blocks. Most of the checks after a dialog run name one to four of them.

The Cancel case shows it best. It queues "Metric" for cbUnits and "0" for ckbExportTemplate, presses butCancel, and then expects Units to be 0 and ExportTemplate to be true. The release and the format are neither changed in the controls nor checked afterwards. The Escape case that follows checks that the dialog returns false and that no options file exists, but it looks at no option in memory.

Take a dialog that copies the format combo into the options as soon as it changes, before anyone confirms. Under the present lines the Cancel test passes, because cbFormat is never touched and options.Format is never read. With "DXF" queued as well and the whole object compared, Format would be 1 where a default object has 0, and the test would fail at that field.

The trip back to imperial has the same kind of gap. After the metric run, the test chooses "Imperial" and expects WidthMedium to be 0.0295 again, within 1e-12. Suppose the dialog divided only the medium width on the way back: 0.7493 divided by 25.4 gives 0.0295 and the present check passes, while the other three widths stay 25.4 times too large. Comparing all four widths against the defaults catches this.

I want one comparison that covers the whole object, so I put ExpectSameOptions in the ExportSetup fixture. It checks each setting with its own EXPECT, so a failure names the field that differs. The alternative already used here is to compare the saved file with Written(expected). That works after OK, but it says nothing about memory, and after Cancel or Escape on a first use there should be no file at all. Written also probably saves through the same file, so calling it in the middle of those checks could spoil the fs::exists expectation.

FileRefused is the one public member I leave out. It records that the options file was too large to be read, so it is a fact about loading and not something the user sets. I say so in the comment above the comparison, so that its absence does not look like an oversight.

The widths need care because they are doubles. A conversion to metric, or to metric and back, may differ in the last bits from the value the test computes, and the existing checks already allow 1e-12 there. Where the units do not change, the values must be exactly the same. ExpectSameOptions therefore takes a tolerance that applies to the widths alone and defaults to 0, and EXPECT_NEAR with 0 accepts only equal values.

With that in place, the run that only presses OK no longer needs its copy of the medium width. I keep a copy of the whole object from before the run and compare it exactly afterwards. WidthMedium is still among the compared fields with zero tolerance, so the old check is not weakened. The test with unknown typed texts keeps its four explicit checks and gains a comparison with a default TOptions, which also covers the remaining widths and the template flag.

Several expectations now need the metric form of the options, so the loop that multiplies the four widths by 25.4 moves into ToMetric, which also sets Units to 1. For the medium width this turns 0.0295 into 0.7493. Writing the factor once in the fixture is better than repeating the loop in each test that needs it. The factor stays a literal of the test and is not taken from ConvertWidth, because an expectation computed by the dialog's own code could not show that code to be wrong.

The combined test changes every control in one run, so it could not tell if one control's change took effect only because another was changed too. I add a test that changes one control at a time, starting from the defaults each time, and expects only that control's option to move. For cbUnits the four widths move as well, since they are kept in the chosen units. The control's name goes into SCOPED_TRACE, so a failure says which of the four runs it belongs to.

Each of those runs starts by removing the options file and clearing the queued answers. Without this, the second run would begin with a file left by the first, holding release 7 while memory has the default of 6. As far as I know the dialog works on the object it is given and does not read the file, but the test should not depend on that. Removing a file that does not exist is harmless.

The opposite direction also deserves a test. The first-use test shows the controls filled from options that are all defaults apart from the format. The new one fills them with release 7, format 1, metric units and the template off, and expects "Release 2000", "DXF", "Metric" and an unchecked box. These pairs are the ones the combined test already establishes when it reads the controls back, so no new knowledge about the items is needed.

Cancel is so far only tested when no options file exists, which shows that it creates none. A user who has saved settings before has a file to lose, so I add a case that saves the defaults first, reads the bytes, cancels with "Metric" chosen and expects the same bytes. It first asserts that the saved file is not empty, because otherwise comparing two empty strings would prove nothing.

For Escape I leave the input as it is and only add the comparison afterwards. Queuing control answers there as well is tempting, but the key is sent from the idle event, and I would first have to check whether that can fire while a combo is still being filled. If Escape then closed an open list instead of the dialog, the test could hang. The exact comparison with the defaults still shows whether opening the dialog and leaving it with Escape disturbs any option, and the Cancel case covers changed controls.

@@ -21,7 +21,35 @@
 // before the next set. OK takes the controls into the options and saves them, while Cancel and
 // Escape must change neither. The pen widths are kept in the chosen units, so changing the units
 // rescales them.
-class ExportSetup : public SetupHost {};
+class ExportSetup : public SetupHost {
+ protected:
+  // Compares every option, also those that have no control in the dialog. The tolerance is for the
+  // widths alone; 0 asks for exactly the same values. FileRefused is left out: it tells how the
+  // file was loaded and is no option.
+  static void ExpectSameOptions(const ex::TOptions& actual, const ex::TOptions& expected, double tolerance = 0) {
+    EXPECT_EQ(actual.AcadVersion, expected.AcadVersion);
+    EXPECT_EQ(actual.Format, expected.Format);
+    EXPECT_EQ(actual.Units, expected.Units);
+    EXPECT_NEAR(actual.WidthSmallest, expected.WidthSmallest, tolerance);
+    EXPECT_NEAR(actual.WidthSmall, expected.WidthSmall, tolerance);
+    EXPECT_NEAR(actual.WidthMedium, expected.WidthMedium, tolerance);
+    EXPECT_NEAR(actual.WidthLarge, expected.WidthLarge, tolerance);
+    EXPECT_EQ(actual.ExportTemplate, expected.ExportTemplate);
+    EXPECT_EQ(actual.IgnoreSolid, expected.IgnoreSolid);
+    EXPECT_EQ(actual.ImportSmallest, expected.ImportSmallest);
+    EXPECT_EQ(actual.ImportSmall, expected.ImportSmall);
+    EXPECT_EQ(actual.ImportMedium, expected.ImportMedium);
+    EXPECT_EQ(actual.Scale, expected.Scale);
+    EXPECT_EQ(actual.ExplodeBlocks, expected.ExplodeBlocks);
+  }
+
+  // Turns imperial options into what choosing "Metric" must make of them.
+  static void ToMetric(ex::TOptions& options) {
+    options.Units = 1;
+    for (double* w : {&options.WidthSmallest, &options.WidthSmall, &options.WidthMedium, &options.WidthLarge})
+      *w *= 25.4;
+  }
+};
 
 TEST_F(ExportSetup, FirstUseShowsTheDefaults) {
   ex::TOptions options;
@@ -44,6 +72,20 @@
   EXPECT_EQ(units->Top(), 36);
 }
 
+TEST_F(ExportSetup, OptionsOtherThanTheDefaultsShowInTheControls) {
+  ex::TOptions options;
+  options.AcadVersion = 7;
+  options.Format = 1;
+  options.ExportTemplate = false;
+  ToMetric(options);
+  std::unique_ptr<ex::TDlgExportSetup> d(vcl::CreateForm<ex::TDlgExportSetup>(nullptr));
+  d->SetState_Controls(options);
+  EXPECT_EQ(d->Combo("cbVersion")->Text(), "Release 2000");
+  EXPECT_EQ(d->Combo("cbFormat")->Text(), "DXF");
+  EXPECT_EQ(d->Combo("cbUnits")->Text(), "Metric");
+  EXPECT_FALSE(d->ckbExportTemplate()->Checked());
+}
+
 TEST_F(ExportSetup, EveryControlChangedAndOkSavesExactlyThat) {
   ex::TOptions& options = ex::Options();
   // The options are one shared object, so each test that changes them starts from the defaults.
@@ -64,10 +106,9 @@
   ex::TOptions expected;
   expected.AcadVersion = 7;
   expected.Format = 1;
-  expected.Units = 1;
   expected.ExportTemplate = false;
-  for (double* w : {&expected.WidthSmallest, &expected.WidthSmall, &expected.WidthMedium, &expected.WidthLarge})
-    *w *= 25.4;
+  ToMetric(expected);
+  ExpectSameOptions(options, expected, 1e-12);
   // Comparing the whole file also catches a change to an option that has no control in the dialog.
   EXPECT_EQ(saved, Written(expected));
 
@@ -77,11 +118,44 @@
   Press("DlgExportSetup.butOK");
   ASSERT_TRUE(ex::RunExportSetupDialog(options));
   EXPECT_NEAR(options.WidthMedium, 0.0295, 1e-12);
-  const double medium = options.WidthMedium;
+  // Only the units and the widths go back; the other three changes stay.
+  ex::TOptions imperial;
+  imperial.AcadVersion = 7;
+  imperial.Format = 1;
+  imperial.ExportTemplate = false;
+  ExpectSameOptions(options, imperial, 1e-12);
+  const ex::TOptions before = options;
   vcl::dialog_answers::Clear();
   Press("DlgExportSetup.butOK");
   ASSERT_TRUE(ex::RunExportSetupDialog(options));
-  EXPECT_EQ(options.WidthMedium, medium);
+  ExpectSameOptions(options, before);
+}
+
+TEST_F(ExportSetup, OneControlChangedAndOkChangesOnlyItsOption) {
+  ex::TOptions& options = ex::Options();
+  const auto run = [&](const char* control, const char* text, const ex::TOptions& expected) {
+    SCOPED_TRACE(control);
+    // Each run starts like a first use, without the file and the answers of the run before.
+    fs::remove(ex::OptionsFileName());
+    vcl::dialog_answers::Clear();
+    options.SetDefaults();
+    Set(std::string("DlgExportSetup.") + control, text);
+    Press("DlgExportSetup.butOK");
+    ASSERT_TRUE(ex::RunExportSetupDialog(options));
+    ExpectSameOptions(options, expected, 1e-12);
+  };
+  ex::TOptions version;
+  version.AcadVersion = 7;
+  run("cbVersion", "Release 2000", version);
+  ex::TOptions format;
+  format.Format = 1;
+  run("cbFormat", "DXF", format);
+  ex::TOptions units;
+  ToMetric(units);
+  run("cbUnits", "Metric", units);
+  ex::TOptions exportTemplate;
+  exportTemplate.ExportTemplate = false;
+  run("ckbExportTemplate", "0", exportTemplate);
 }
 
 TEST_F(ExportSetup, TypedTextsThatNameNoItemKeepTheOptions) {
@@ -98,6 +172,7 @@
   EXPECT_EQ(options.Format, 0);
   EXPECT_EQ(options.Units, 0);
   EXPECT_EQ(options.WidthMedium, 0.0295);
+  ExpectSameOptions(options, ex::TOptions());
 }
 
 TEST_F(ExportSetup, CancelAndEscapeChangeNothing) {
@@ -105,11 +180,14 @@
   options.SetDefaults();
   Set("DlgExportSetup.cbUnits", "Metric");
   Set("DlgExportSetup.ckbExportTemplate", "0");
+  Set("DlgExportSetup.cbVersion", "Release 2000");
+  Set("DlgExportSetup.cbFormat", "DXF");
   Press("DlgExportSetup.butCancel");
   EXPECT_FALSE(ex::RunExportSetupDialog(options));
   EXPECT_FALSE(fs::exists(ex::OptionsFileName()));
   EXPECT_EQ(options.Units, 0);
   EXPECT_TRUE(options.ExportTemplate);
+  ExpectSameOptions(options, ex::TOptions());
 
   vcl::dialog_answers::Clear();
   // The dialog runs its own message loop, so the test can act only from inside it, here from the
@@ -122,6 +200,20 @@
   };
   EXPECT_FALSE(ex::RunExportSetupDialog(options));
   EXPECT_FALSE(fs::exists(ex::OptionsFileName()));
+  ExpectSameOptions(options, ex::TOptions());
+}
+
+TEST_F(ExportSetup, CancelKeepsTheSavedFile) {
+  ex::TOptions& options = ex::Options();
+  options.SetDefaults();
+  options.SaveToIni();
+  const std::string saved = Bytes(ex::OptionsFileName());
+  ASSERT_FALSE(saved.empty());
+  Set("DlgExportSetup.cbUnits", "Metric");
+  Press("DlgExportSetup.butCancel");
+  EXPECT_FALSE(ex::RunExportSetupDialog(options));
+  EXPECT_EQ(Bytes(ex::OptionsFileName()), saved);
+  ExpectSameOptions(options, ex::TOptions());
 }
 
 TEST_F(ExportSetup, InTestModeTheDialogIsOneLine) {
